The scene tests check only part of what cameras, renderers and particle systems promise. Please add checks for these cases:
- the main camera when a parent object is switched off, and when a camera is destroyed
- a moved near plane
- screen positions worked out by hand, and a screen that changes shape
- layers hidden from a camera
- every built-in primitive name
- an existing first material, and several renderers on one object
- particle time while paused and at double speed
- switching off just the particle component, and systems that do not play on awake

Game code relies on all of these, so a regression should fail here. Keep the existing checks.

The present checks cover the main path of each component, but several rules that the headers state are not pinned down. The engine code already appears to follow these rules, so I see no behaviour to change. What is missing is evidence in the tests, and I want to supply it without weakening any existing assertion.

The first gap is around `Camera::main()`. The header asks for an enabled camera on an active object, and an object counts as active in the hierarchy only when all of its ancestors are active too. The new test parents a camera to a rig and switches the rig off. The camera's own `active_self()` stays true, so an implementation that looked at that flag alone would still return the camera, whereas the correct answer is null. Switching the rig back on must bring the camera back.

Destruction is the other way a camera can leave. Cameras keep a list of themselves while they are switched on, so a camera that was destroyed without leaving that list would remain as a dangling pointer. I destroy the first camera through its object and the second through the component alone, because those are two separate requests to the engine. With three cameras, each removal has a definite successor: first `second`, then `third`.

Destruction happens at the end of a frame, so the test calls `eng().step()` after each request and only then asks for the main camera. I make no claim about what `Camera::main()` returns between the request and the end of the frame, because the header does not settle that. Calling `flush_destruction()` directly would also be possible, but a whole frame is what the running game goes through.

For rays, the existing check compares the distance from the camera to the ray's origin with `cam->near_clip_plane` while that field keeps whatever value it had. The default is 0.3, so a ray that always started at 0.3 would pass. Setting the plane to 2 and asking for the centre ray again separates the two: a fixed start gives 0.3, and the right code gives 2. I stay with the centre pixel because there the distance to the plane and the distance along the ray are the same number.

The field of view test measures angles of rays, and the only world point it projects is behind the camera, where it checks just the sign of the depth. I want one projection with numbers worked out by hand. With a 1000 by 500 screen and a vertical field of view of 90 degrees, the view at depth 10 reaches 10 units up and 20 to the side. The point (4, 5, 10) is therefore a fifth of the way to the right edge and half way to the top, which is pixel (600, 375).

The depth of that point matters as well. Measured along the view direction it is 10, while the straight line from the camera is the square root of 141, about 11.87. A check that converts a point to the screen and back passes with either meaning, as long as both conversions agree with each other. Fixing the value at 10 settles which one is meant, and the reverse conversion from (600, 375, 10) is checked against the same world point.

The same test then changes the screen to 500 by 1000 while the camera stays as it is. The aspect goes from 2 to 0.5, the top centre ray must still rise by 45 degrees, and the right centre ray must now have a ratio of x to z of 0.5 instead of 2. This catches an aspect that is remembered from the first use, and also a field of view that is applied to the width by mistake. I check `aspect()` directly in both shapes, since it is a public value of its own.

For layers, the present lines try 32 as a number past the end but no negative one. `draws_layer` refuses both, so I add -1 and reword the comment to speak of either end. `hidden_layers` needs its own test, because `shows_layer` combines it with the culling mask. Hiding layer 5 must make `shows_layer(5)` false while `draws_layer(5)` stays true and layer 8 is still shown. Then, with a mask of layer 5 alone, layer 8 disappears as well, and layer 5 returns once nothing is hidden.

The primitive check tries one model name that must be refused. The header names five primitives, and a list that lost "capsule" would not be noticed by that line. A loop over all five sets `mesh` and asks both `is_primitive()` and the static `is_primitive_name()`, printing the name when one fails. I leave out spellings such as a capitalised name or an empty string, because the header says nothing about them.

The material test stops after `material()` has filled an empty list. An implementation that added an entry on every call would still satisfy the size of 1 that is asserted there after a single call. I now give the list a second material, call `material()` again to set `tiling` to 2, and expect the size to be 2, the first entry to hold the new tiling together with its alpha of 0.5, and the second to keep a tiling of 0. Next to it, a new test puts a skinned renderer, a trail and a mesh renderer on one object. `TrailRenderer` derives from `Component` despite its name, so a search for `Renderer` must find two components, in the order they were added, and switching one off must not hide it from the search.

For particles, the paused part asserts only that the system still plays. I add that `time()` is still about 0 after the three seconds, which catches a clock that advances without ending the cycle. A separate test runs at a time scale of 2 with a duration of 1: after 0.4 seconds of frames the time should be about 0.8 and the system still plays, and 0.2 seconds later it has reached about 1.2 and must have stopped. Switching the object off and on then starts it again from 0.

The two remaining particle cases concern how a system is switched. Disabling only the component, with its object left active, must stop it and keep it stopped while time passes, and enabling it must start it again. For a system that does not play on awake, the object has to be inactive before the component is added, since adding it to an active object enables it at once with the default still true. After activation it must wait until `play()` is called and then count time normally.

The time comparisons use tolerances of 0.05 and 0.1, because `seconds()` probably advances in whole frames and the exact rounding should not decide the result. The stopping checks keep a margin of about 0.2 seconds around the duration for the same reason. I write the new cases with the fixture and the calls that the tests already use, or that the engine headers declare, so nothing else in the program has to change.

@@ -64,6 +64,36 @@
   // of that name. Once tagged it stands before the others in the scene and wins.
   eng().find("Untagged")->set_tag("MainCamera");
   EXPECT_EQ(Camera::main(), eng().find("Untagged")->get_component<Camera>());
+}
+
+TEST_F(RenderTest, MainCameraNeedsEveryObjectAboveItActive) {
+  Object* rig = eng().create_object("Rig");
+  Camera* cam = make_camera("Cam");
+  cam->transform().set_parent(&rig->transform());
+  EXPECT_EQ(Camera::main(), cam);
+  // The camera's own object keeps its active flag; only the one above it is switched off.
+  rig->set_active(false);
+  EXPECT_TRUE(cam->object().active_self());
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig->set_active(true);
+  EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderTest, ADestroyedCameraMakesWayForTheNextOne) {
+  Camera* first = make_camera("First");
+  Camera* second = make_camera("Second");
+  Camera* third = make_camera("Third");
+  EXPECT_EQ(Camera::main(), first);
+  // Destruction happens at the end of a frame, so each request is followed by one.
+  eng().destroy(&first->object());
+  eng().step();
+  EXPECT_EQ(Camera::main(), second);
+  // This time the component goes alone and its tagged object stays.
+  Object& holder = second->object();
+  second->destroy();
+  eng().step();
+  EXPECT_EQ(holder.get_component<Camera>(), nullptr);
+  EXPECT_EQ(Camera::main(), third);
 }
 
 TEST_F(RenderTest, ScreenRaysAndScreenPointsAreInverse) {
@@ -95,12 +125,17 @@
   // Rays begin on the near plane and not at the camera itself, so distances along a ray count from
   // there.
   EXPECT_NEAR(distance(centre.origin, cam->transform().position()), cam->near_clip_plane, kEps);
+  // Moving the plane moves the start of the next ray.
+  cam->near_clip_plane = 2;
+  centre = cam->screen_point_to_ray({400, 300});
+  EXPECT_NEAR(distance(centre.origin, cam->transform().position()), 2, kEps);
 }
 
 TEST_F(RenderTest, TheFieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
   input().set_screen_size({1000, 500});
   Camera* cam = make_camera("Cam");
   cam->field_of_view = 90;
+  EXPECT_NEAR(cam->aspect(), 2, kEps);
   // Top centre: 45 degrees up. Right centre: tan = 2 (aspect 2 times tan 45).
   CameraRay top = cam->screen_point_to_ray({500, 500});
   // The camera is left unturned and looks along +z, so y against z gives the angle above the
@@ -110,6 +145,21 @@
   EXPECT_NEAR(right.direction.x / right.direction.z, 2, kEps);
   // A point behind the camera reads a negative depth.
   EXPECT_LT(cam->world_to_screen_point({0, 0, -5}).z, 0);
+  // At depth 10 the view reaches 10 up and 20 to the side, so this point is a fifth of the way to
+  // the right edge and half way to the top. Its depth is 10, measured along the view direction, and
+  // not the longer straight line from the camera.
+  Vec3 s = cam->world_to_screen_point({4, 5, 10});
+  EXPECT_NEAR(s.x, 600, 0.05f);
+  EXPECT_NEAR(s.y, 375, 0.05f);
+  EXPECT_NEAR(s.z, 10, kEps);
+  EXPECT_NEAR(distance(cam->screen_to_world_point({600, 375, 10}), Vec3{4, 5, 10}), 0, 0.01f);
+  // A screen turned on its side keeps the vertical angle and narrows the view.
+  input().set_screen_size({500, 1000});
+  EXPECT_NEAR(cam->aspect(), 0.5f, kEps);
+  top = cam->screen_point_to_ray({250, 1000});
+  EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, 45, 1e-2f);
+  right = cam->screen_point_to_ray({500, 500});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 0.5f, kEps);
 }
 
 TEST_F(RenderTest, CullingMaskSelectsLayers) {
@@ -121,8 +171,25 @@
   EXPECT_TRUE(cam->draws_layer(5));
   EXPECT_TRUE(cam->draws_layer(8));
   EXPECT_FALSE(cam->draws_layer(0));
-  // Layers run from 0 to 31; a number past the end counts as not drawn.
+  // Layers run from 0 to 31; a number past either end counts as not drawn.
   EXPECT_FALSE(cam->draws_layer(32));
+  EXPECT_FALSE(cam->draws_layer(-1));
+}
+
+TEST_F(RenderTest, HiddenLayersAreNotShownWhateverTheCullingMaskSays) {
+  Camera* cam = make_camera("Cam");
+  EXPECT_TRUE(cam->shows_layer(5));
+  cam->hidden_layers = 1 << 5;
+  EXPECT_FALSE(cam->shows_layer(5));
+  EXPECT_TRUE(cam->shows_layer(8));
+  // Hiding is apart from the culling mask, which still lets the layer through.
+  EXPECT_TRUE(cam->draws_layer(5));
+  // A layer is shown only when both agree: now 5 is hidden and 8 is masked out.
+  cam->culling_mask = 1 << 5;
+  EXPECT_FALSE(cam->shows_layer(5));
+  EXPECT_FALSE(cam->shows_layer(8));
+  cam->hidden_layers = 0;
+  EXPECT_TRUE(cam->shows_layer(5));
 }
 
 TEST_F(RenderTest, FieldsAreReachableByName) {
@@ -146,6 +213,12 @@
   // Whether a mesh is a primitive follows from its present name, so changing the name is enough.
   mr->mesh = "Soldier_LOD0";
   EXPECT_FALSE(mr->is_primitive());
+  EXPECT_FALSE(MeshRenderer::is_primitive_name("Soldier_LOD0"));
+  for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane"}) {
+    mr->mesh = name;
+    EXPECT_TRUE(mr->is_primitive()) << name;
+    EXPECT_TRUE(MeshRenderer::is_primitive_name(name)) << name;
+  }
   // Asking for the base type finds the derived component.
   EXPECT_EQ(o->get_component<Renderer>(), mr);
 }
@@ -159,6 +232,28 @@
   sk->material().color = Color(1, 0, 0, 0.5f);
   ASSERT_EQ(sk->materials.size(), 1u);
   EXPECT_EQ(sk->materials[0].color.a, 0.5f);
+  // Once there is a first material, material() returns that one and adds nothing.
+  sk->materials.push_back(Material{});
+  sk->material().tiling = 2;
+  ASSERT_EQ(sk->materials.size(), 2u);
+  EXPECT_EQ(sk->materials[0].tiling, 2);
+  EXPECT_EQ(sk->materials[0].color.a, 0.5f);
+  EXPECT_EQ(sk->materials[1].tiling, 0);
+}
+
+TEST_F(RenderTest, EveryRendererOfAnObjectIsFoundByTheBaseType) {
+  Object* o = eng().create_object("Soldier");
+  auto* body = o->add_component<SkinnedMeshRenderer>();
+  // A trail is no Renderer in spite of its name, so it must not turn up between the two.
+  o->add_component<TrailRenderer>();
+  auto* gun = o->add_component<MeshRenderer>();
+  auto all = o->get_components<Renderer>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], body);
+  EXPECT_EQ(all[1], gun);
+  // Switching a renderer off hides it from the window and not from the search.
+  gun->set_enabled(false);
+  EXPECT_EQ(o->get_components<Renderer>().size(), 2u);
 }
 
 TEST_F(RenderTest, NonLoopingParticleSystemStopsAfterItsDurationOnGameTime) {
@@ -170,6 +265,7 @@
   set_time_scale(0);
   // Three seconds would be well past the duration of 1 if paused time counted.
   seconds(3);
+  EXPECT_NEAR(ps->time(), 0, 0.05f);
   EXPECT_TRUE(ps->is_playing());
   set_time_scale(1);
   seconds(0.5);
@@ -178,6 +274,25 @@
   seconds(0.6);
   EXPECT_FALSE(ps->is_playing());
   ps->play();
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_EQ(ps->time(), 0);
+}
+
+TEST_F(RenderTest, ParticleTimeRunsWithTheTimeScale) {
+  Object* o = eng().create_object("Spark");
+  auto* ps = o->add_component<ParticleSystem>();
+  ps->loop = false;
+  ps->duration = 1;
+  set_time_scale(2);
+  // 0.4 seconds of frames are 0.8 seconds of game time, and 0.2 more make 1.2.
+  seconds(0.4);
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_NEAR(ps->time(), 0.8f, 0.1f);
+  seconds(0.2);
+  EXPECT_FALSE(ps->is_playing());
+  // A system that has run out starts from the beginning when it is switched on again.
+  o->set_active(false);
+  o->set_active(true);
   EXPECT_TRUE(ps->is_playing());
   EXPECT_EQ(ps->time(), 0);
 }
@@ -206,6 +321,33 @@
   EXPECT_FALSE(ps->is_playing());
 }
 
+TEST_F(RenderTest, SwitchingOffJustTheParticleComponentStopsIt) {
+  Object* o = eng().create_object("Steam");
+  auto* ps = o->add_component<ParticleSystem>();
+  ps->set_enabled(false);
+  EXPECT_FALSE(ps->is_playing());
+  seconds(0.5);
+  EXPECT_FALSE(ps->is_playing());
+  ps->set_enabled(true);
+  EXPECT_TRUE(ps->is_playing());
+}
+
+TEST_F(RenderTest, ParticleSystemNotPlayingOnAwakeWaitsForPlay) {
+  Object* o = eng().create_object("Burst");
+  // On an active object the component would be enabled, and playing, before the field is set.
+  o->set_active(false);
+  auto* ps = o->add_component<ParticleSystem>();
+  ps->play_on_awake = false;
+  o->set_active(true);
+  seconds(0.5);
+  EXPECT_FALSE(ps->is_playing());
+  ps->play();
+  seconds(0.5);
+  EXPECT_TRUE(ps->is_playing());
+  // Only the time since play() counts, not the wait before it.
+  EXPECT_NEAR(ps->time(), 0.5f, 0.05f);
+}
+
 TEST_F(RenderTest, ParticleOperationsAreCallableByName) {
   Object* o = eng().create_object("Muzzle");
   auto* ps = o->add_component<ParticleSystem>();
